The value text fuzz target gives up as soon as a text is refused. It never looks at the refusal message or at the value object that refused the text. The value classes promise that a refused text gives "In <label>: <reason>" and leaves the object as it was, and dialogs and file reading rest on that promise. Please make the target fail when a refusal has no reason or alters the object. It should also try some plainly bad texts on values already read, in each display unit, and check that a refused bare number gives its reason too.

The fuzz target reads a text into a value object with FromText, and when FromText answers false it returns 0 at once. CheckNumber does the same one level down: when ParseValueAndUnit answers false, it returns. Both exits are correct in the sense that a refused text has no value to write and read again. But most hostile inputs are probably refused, so for most of its runs the target proves little more than that nothing crashed and no box appeared.

The contract says more than that. ValueUnits.h states that a failed FromText leaves the object as it was and gives "In <label>: <reason>". A parser that stores the number first and refuses the unit afterwards breaks the first half, and one that returns false with an empty message breaks the second. Neither fault would stop the present target, because the message string is filled and then dropped, and the object is destroyed without another look.

The natural place for the check is around the FromText call itself. I want one helper, Take, that captures the object, reads the text and answers whether it was taken. On a refusal it compares the object with the capture and looks at the message. The entry point then keeps its shape: it returns 0 when Take answers false and goes on with the finite-value check otherwise. The local message string there is no longer needed, since Take owns its own.

Comparing only Read before and after would be simpler, but it is too weak. A refused text could change the display unit while the number stays the same. Some classes also keep more beside the number: unitIntegerMoreUser has a bound, unitFreq has a flag byte, and unitWavePosition has a length and the fromEnd mark. State therefore holds these fields along with the value, the unit, the constraint code and the shown text. A defaulted comparison covers them all, so a field added to State later is compared without further work.

Comparing StoredText instead of the fields is another option, but it would hide things. The stored text may fall back to the base unit, so two different display units can give the same text, and nothing suggests that the bound or the flag appears in it. ToText is cheap and shows what the user would see, so I include it as one field and do not rely on it alone. The doubles are compared exactly, which is right here because an untouched object holds the very same number.

A freshly made object is a poor witness, though. If a faulty parser resets the object to its defaults on failure, a new object may look unchanged. The refusal has to be tried on an object that already holds something. The loop over the display units offers that: the object has taken the fuzzer's text, and its unit is set to each kind in turn, including the number just past the last one. Calling CheckBadTexts there exercises refusals against a real value in every unit.

The bad texts must be refused by every class, or the target would fail on correct code. "?" has no number and does not start a note. "7 ?" has a number followed by a unit that ReadUnitSuffix can only report as EHError. "1/" lacks the digits of its divisor, and "1e+999" is beyond what a double holds. The integer classes take no unit, fraction or exponent, so they should refuse all four too. I leave out the empty text and very long digit strings, because the header does not say how ParseIntegerBound treats them.

Take an object that has taken the text "2" and is shown in EHNone. Under the present lines, the loop checks its texts and moves on. Under the new lines it is also given "7 ?". Capture records the value 2 and the unit EHNone, FromText must answer false, and the second capture must equal the first. If the parser had already written 7, the comparison would fail and the target would abort with "refused text changed the value", the text and what the object showed before.

The message check asks for two things: the message starts with "In F: ", since "F" is the label the target passes, and something follows that prefix. I do not compare the reason with a list of known texts. The reasons differ between the families and range rules, and a copy of them here would need care at each rewording. A prefix with nothing behind it is the case that would leave a user with a useless box, and it is caught.

CheckNumber deserves the same care. ValueText.h says that ParseValueAndUnit is false only when ParseNumber fails, so on a refusal I can run ParseNumber on the same text and expect it to refuse with the same message. For the input "1/", the present lines just return. The new lines require a non-empty message, which should be "Input has no value after '/'.", and require ParseNumber alone to give the same one. I do not test the output number there, because the promise about untouched out parameters is made for the family parsers.

The cost is modest. Every accepted input now runs four more refusals for each unit, each with two captures and so two calls of ToText. That slows an accepted input somewhat, but the loop already writes and reads stored texts for each unit, so the order of work stays the same. The entry point's existing checks on accepted values remain, and the meaning of the input bytes does not change, so a saved corpus stays usable.

Two small things follow. The file's opening comment describes only texts that are read, so it should also mention refused ones and the fixed bad texts. The new code also uses std::string_view for its constants, so I include that header directly instead of relying on ValueText.h to bring it in. The program already depends on C++20 library types such as std::span, so starts_with and a defaulted operator== need nothing new from the build.

@@ -2,7 +2,8 @@
 // again must give a finite value equal to the first, which writes the same text again; and so
 // with the value set to each display unit in turn. Byte 0 picks the value class, byte 1 the wave
 // length of a position or the bound of an integer; the rest is the text. Any box (a soft
-// assertion) fails.
+// assertion) fails. A refused text must give its reason and leave the value object as it was; a
+// few texts that no class takes are tried on every value read, in each display unit.
 #include "general/Messages.h"
 #include "general/Services.h"
 #include "general/values/ValueFormat.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kelvorn;
 
@@ -38,6 +40,12 @@
 }
 
 constexpr int classCount = 24;
+
+// How the message of a refused text starts: every value here is read under the label "F".
+constexpr std::string_view refusalStart = "In F: ";
+
+// Texts that no class takes: no number, an unknown unit, no divisor, more than a double holds.
+constexpr std::string_view badTexts[] = {"?", "7 ?", "1/", "1e+999"};
 
 std::unique_ptr<unit> Make(int index, uint8_t parameter)
 {
@@ -118,6 +126,62 @@
     return dynamic_cast<const unitWavePosition&>(object).position;
 }
 
+// All that a refused text must leave alone, with what some classes keep beside the value.
+struct State
+{
+    double value = 0;
+    MeasureUnitKind kind = EHNone;
+    uint8_t constraint = 0;
+    std::string shown;
+    int32_t bound = 0;
+    uint8_t flag = 0;
+    double length = 0;
+    bool fromEnd = false;
+
+    bool operator==(const State&) const = default;
+};
+
+State Capture(const unit& object)
+{
+    State state;
+    state.value = Read(object);
+    state.kind = object.GetUnit();
+    state.constraint = object.GetConstraint();
+    state.shown = object.ToText();
+    if (auto* integer = dynamic_cast<const unitIntegerMoreUser*>(&object))
+        state.bound = integer->GetBound();
+    if (auto* frequency = dynamic_cast<const unitFreq*>(&object))
+        state.flag = frequency->flag;
+    if (auto* position = dynamic_cast<const unitWavePosition*>(&object)) {
+        state.length = position->length;
+        state.fromEnd = position->fromEnd;
+    }
+    return state;
+}
+
+// Reads the text into the object and answers whether it was taken. A refused text must give its
+// reason under the label and leave the object as it was.
+bool Take(unit& object, const std::string& text)
+{
+    State before = Capture(object);
+    std::string message;
+    if (object.FromText(text, "F", message))
+        return true;
+    if (!message.starts_with(refusalStart) || message.size() == refusalStart.size())
+        Fail("text refused without a reason", text, message);
+    if (Capture(object) != before)
+        Fail("refused text changed the value", text, before.shown);
+    return false;
+}
+
+void CheckBadTexts(unit& object)
+{
+    for (std::string_view bad : badTexts) {
+        if (Take(object, std::string(bad)))
+            Fail("bad text taken", std::string(bad), object.ToText());
+    }
+}
+
 // Text -> value -> text -> value -> text from a read value: the value read back is the same and
 // writes the same text.
 void CheckStored(const unit& first, int index, uint8_t parameter, const std::string& typed)
@@ -141,8 +205,16 @@
     double value = 0;
     MeasureUnitKind kind = EHNone;
     std::string message;
-    if (!ParseValueAndUnit(text, value, kind, message))
+    if (!ParseValueAndUnit(text, value, kind, message)) {
+        // Only the number itself can be refused here, and always with a reason.
+        if (message.empty())
+            Fail("number refused without a reason", text, "");
+        std::string_view rest = text;
+        std::string reason;
+        if (ParseNumber(rest, value, reason) || reason != message)
+            Fail("number refused for another reason", message, reason);
         return;
+    }
     if (!std::isfinite(value))
         Fail("non-finite number", text, "");
     std::string shown = FormatPrecision(value, 99, true);
@@ -171,8 +243,7 @@
     CheckNumber(text);
 
     std::unique_ptr<unit> first = Make(index, parameter);
-    std::string message;
-    if (!first->FromText(text, "F", message))
+    if (!Take(*first, text))
         return 0;
     if (!std::isfinite(Read(*first)))
         Fail("non-finite value", text, "");
@@ -184,6 +255,7 @@
         if (first->ToText().empty())
             Fail("empty text in another unit", text, "");
         CheckStored(*first, index, parameter, text);
+        CheckBadTexts(*first);
     }
     return 0;
 }
